The JSON tests for extraction plans, results, progress and pack indexes check the readers at only a few points. One sample plan cannot show that every language tag, text encoding or line choice survives the trip. Only the plan is tried as a text cut short, although a child process can be ended in mid-line. Nothing pairs every reader with every other kind of text, or puts a line end inside a name. Please cover these cases, along with missing and mistyped plan fields, and split the long result and progress test by subject. The program itself stays unchanged.

These tests guard the boundary between the window and varneth-pack, which runs as a capped child process. The window hands over a plan and reads back an index, progress, the lines of a running extraction and a result. A reader that refuses a sound text, or accepts a wrong one, therefore breaks an extraction even when the code that unpacks files is right. That is why I want the readers held to their contract more evenly than they are now.

The first weakness is in the values. A FullPlan has two entries, so each field of an entry is seen with at most two values, and a single equality check covers them. The JSON stores enumerations as numbers, as the text "tag":3 shows, and the reader has to check their range. If its upper limit falls behind the enumeration, the reader refuses a good plan. A test with one sample value does not notice unless that sample happens to be the last value.

LineChoice is a concrete case. Its values are Both, Chinese, English and Japanese, so Japanese has the number 3. Suppose the reader accepted only 0 to 2. The present round trip would still pass if its sample were a smaller value, and a user who asks for the Japanese lines would have the plan refused. With the new test, a plan whose first entry has LineChoice::Japanese goes through PlanToJson and PlanFromJson, and the same mistake fails there with the plan printed.

So I start from FullPlan, set one field of the first entry, and demand that the whole plan comes back equal. I do this for all values of LanguageTag, TargetEncoding, ScriptChange, TextEncoding and LineChoice. For frame rates I use a cycle of five changes in which each rate appears once as from and once as to. That covers both members without a change from a rate to itself, which says nothing useful and which a reader might have reason to reject.

I list the values by name instead of looping from zero to a last value. A numeric loop needs casts and its own idea of which value is last, and that is exactly the mistake I want to catch. The price is that someone who adds a value has to add it to the list as well. The names read plainly in return, and a failure prints the plan concerned.

The index has the same weakness for EntryKind and NamesEncoding. I put four pairs through the existing listing, so that Link, Other and Cp437 are covered along with the rest. I leave out NamesEncoding::Auto on purpose: it means that detection is wanted, while the field in a listing records the encoding the names were read with. Each pass reads into a fresh PackListing, so nothing left from an earlier read can satisfy the check.

The second weakness is in the refusals. The list of broken plans includes a text cut in half, but one cut point for one kind of text is thin. The run's lines exist because a run ended from outside never prints its result, and such a run can just as well stop in the middle of a line. I want every shorter beginning of every kind of text to be refused, starting with the empty one.

The exact end of that loop matters. I take the position of the last closing brace and try every length from 0 up to that position, so the longest beginning lacks only the brace. For the text {"a":1}, the brace is at position 6, and the lengths 0 to 6 are tried. Going by the text's size minus one would be fragile: if a writer ended its text with a line end, dropping that one character would leave a sound text, and the check would be wrong.

The third weakness is mixing kinds. The comment above the run's lines says that neither is taken for the other, nor for progress or the whole result, and the checks for this are single hand-written pairs. The case most likely to go wrong is probably the word written, which is a key both in a result, where it holds an array, and in a line, where it holds an object. I put all six kinds in a table and give each text to each reader. That makes 36 pairs, of which exactly six must be accepted. Today no such sweep exists, so a begun reader that accepted a progress line could go unnoticed; with the table that pair must give false.

The table needs one good text and one reader per kind. Four of the readers have the same shape, a text and one output, so a small template wraps them. The begun reader and the index reader have two outputs each and get their own lambdas. I keep the existing hand-written pairs, because they are short and say directly what a mixed stream of lines must not do.

For the list of broken plans I add a size given as a string, a tag of 7, an entry without its tag and a plan without overwrite. LanguageTag has seven values, numbered 0 to 6, so 7 is the first number out of range, whereas the present 99 would also be refused by a limit that is far too generous. The missing fields are made by renaming a key, because removing one would depend on where the writer puts its commas. The loop over this list already demands that a refused text leaves the plan as it was, and the new texts get that check too. For the other kinds I check only the refusal, since the header promises no more than that.

The progress, begun and written texts are each promised as one line without its end. An entry name comes from the pack and may hold a line end, a quote or a backslash. If the writer let a raw line end through, the window would see two broken lines. The new test puts such a name in all three lines, looks for raw carriage returns and line feeds, and then reads each line back to see that the name is intact. I keep the odd characters out of the file path, because a backslash means something different there on Windows.

The long test builds a result, then checks progress, then checks the run's lines. I want the result and the progress as shared samples for the table, so their construction moves into FullResult and FullProgress with the same values. Once that is done, the one test falls naturally into three, each named for its subject. A failed ASSERT on the result then no longer hides what happens to progress or the lines. Every assertion in it stays.

All of this rests on the declared contract: sound values come back whole, and a text that is not whole is refused without a throw. I expect the program to meet it as it stands, though the suite still has to be run to confirm that. The texts are short, so reading every beginning of each one should cost very little. If one of the new checks does fail, the message names the kind of text and the length, or prints the plan, so the faulty reader can be found directly.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pack/json/listing_json.h"
 #include "pack/json/plan_json.h"
@@ -45,6 +49,64 @@
     return plan;
 }
 
+// One written file with two notes and a remark, two skipped entries (the second with an empty id)
+// and an overall error.
+ExtractResult FullResult() {
+    ExtractResult result;
+    result.written.push_back({"a/b.srt",
+                              "/out/b.srt",
+                              {{1, 2}},
+                              {FileNote::Lossy, FileNote::NotText},
+                              {"kept as it is"}});
+    result.skipped.push_back({"c.srt", PackErrorKind::Encrypted, {{5}}, "locked"});
+    result.skipped.push_back({"missing.srt", PackErrorKind::NotFound, {}, "no such entry"});
+    result.error = {PackErrorKind::DiskFull, "no space"};
+    return result;
+}
+
+ExtractProgress FullProgress() { return {123, 456, 7, "inner.zip/第01集.srt"}; }
+
+// A sound text of one kind, and whether that kind's reader takes a given text.
+struct TextKind {
+    const char* name;
+    std::string text;
+    std::function<bool(const std::string&)> reads;
+};
+
+template <typename Value>
+TextKind KindOf(const char* name, const std::string& text,
+                bool (*read)(std::string_view, Value&)) {
+    return {name, text, [read](const std::string& given) {
+                Value out;
+                return read(given, out);
+            }};
+}
+
+std::vector<TextKind> EveryKind() {
+    PackListing listing;
+    listing.entries.resize(1);
+    listing.entries[0].id = {{0}};
+    listing.entries[0].path = "a.srt";
+    return {
+        KindOf("plan", PlanToJson(FullPlan()), PlanFromJson),
+        KindOf("result", ResultToJson(FullResult()), ResultFromJson),
+        KindOf("progress", ProgressToJson(FullProgress()), ProgressFromJson),
+        KindOf("written", FileWrittenToJson(FullResult().written[0]), FileWrittenFromJson),
+        {"begun", EntryBegunToJson(FullPlan().entries[0]),
+         [](const std::string& given) {
+             EntryId id;
+             std::string entry;
+             return EntryBegunFromJson(given, id, entry);
+         }},
+        {"index", IndexToJson(listing, {LanguageTag::Chs}),
+         [](const std::string& given) {
+             PackListing out;
+             std::vector<LanguageTag> languages;
+             return IndexFromJson(given, out, languages);
+         }},
+    };
+}
+
 TEST(PlanJson, APlanComesBackAsItWent) {
     const ExtractionPlan plan = FullPlan();
     ExtractionPlan back;
@@ -57,6 +119,50 @@
     EXPECT_EQ(empty, ExtractionPlan{});
 }
 
+// A reader whose range falls behind an enumeration would refuse a sound plan, so each value goes
+// round, the last ones included.
+TEST(PlanJson, EveryChoiceOfAnEntryComesBack) {
+    const auto comesBack = [](const auto& change) {
+        ExtractionPlan plan = FullPlan();
+        change(plan.entries[0]);
+        ExtractionPlan back;
+        EXPECT_TRUE(PlanFromJson(PlanToJson(plan), back)) << plan;
+        EXPECT_EQ(back, plan) << back << "\n" << plan;
+    };
+    for (const LanguageTag tag :
+         {LanguageTag::Chs, LanguageTag::Cht, LanguageTag::ChsEng, LanguageTag::ChtEng,
+          LanguageTag::Eng, LanguageTag::Jpn, LanguageTag::Unknown}) {
+        comesBack([&](PlannedEntry& entry) { entry.tag = tag; });
+    }
+    for (const TargetEncoding encoding : {TargetEncoding::Keep, TargetEncoding::Utf8,
+                                          TargetEncoding::Utf8Bom, TargetEncoding::Gb18030}) {
+        comesBack([&](PlannedEntry& entry) { entry.conversion.recode.encoding = encoding; });
+    }
+    for (const ScriptChange script :
+         {ScriptChange::Keep, ScriptChange::ToSimplified, ScriptChange::ToTraditional}) {
+        comesBack([&](PlannedEntry& entry) { entry.conversion.recode.script = script; });
+    }
+    for (const TextEncoding source :
+         {TextEncoding::Utf8, TextEncoding::Utf16Le, TextEncoding::Utf16Be, TextEncoding::Gb18030,
+          TextEncoding::Big5, TextEncoding::ShiftJis, TextEncoding::EucKr,
+          TextEncoding::Windows1252}) {
+        comesBack([&](PlannedEntry& entry) { entry.conversion.recode.source = source; });
+    }
+    for (const LineChoice lines :
+         {LineChoice::Both, LineChoice::Chinese, LineChoice::English, LineChoice::Japanese}) {
+        comesBack([&](PlannedEntry& entry) { entry.conversion.subtitle.lines = lines; });
+    }
+    // Each rate stands once on either side of a change.
+    const FrameRateChange changes[] = {{FrameRate::Film23976, FrameRate::Film24},
+                                       {FrameRate::Film24, FrameRate::Pal25},
+                                       {FrameRate::Pal25, FrameRate::Ntsc2997},
+                                       {FrameRate::Ntsc2997, FrameRate::Ntsc30},
+                                       {FrameRate::Ntsc30, FrameRate::Film23976}};
+    for (const FrameRateChange& fps : changes) {
+        comesBack([&](PlannedEntry& entry) { entry.conversion.subtitle.fps = fps; });
+    }
+}
+
 TEST(PlanJson, WhatIsNotAWholePlanIsRefused) {
     const std::string good = PlanToJson(FullPlan());
     // If the search text is missing, the unchanged text is returned. The EXPECT_NE reports that,
@@ -69,7 +175,8 @@
     };
     // Each text breaks a different rule: an empty text, the wrong top-level type, a text cut in
     // half, an enumeration above and below its range, an id that does not parse, a number where a
-    // boolean belongs, and a negative size.
+    // boolean belongs, a negative size, a string where a number belongs, and a field missing from
+    // an entry or from the plan itself.
     const std::string broken[] = {
         "",
         "[]",
@@ -79,6 +186,10 @@
         changed("\"id\":\"3/0/12\"", "\"id\":\"x\""),  // not an entry id
         changed("\"overwrite\":true", "\"overwrite\":1"),
         changed("\"size\":12345", "\"size\":-5"),
+        changed("\"size\":12345", "\"size\":\"12345\""),
+        changed("\"tag\":3", "\"tag\":7"),    // one past the last language tag
+        changed("\"tag\":3", "\"label\":3"),  // an entry without its tag
+        changed("\"overwrite\":true", "\"replace\":true"),
     };
     // Each read starts from a full plan and is compared with a fresh one afterwards. This proves a
     // refusal writes nothing into the plan.
@@ -132,18 +243,8 @@
     }
 }
 
-TEST(PlanJson, AResultAndAProgressComeBackAsTheyWent) {
-    // The result holds one written file with two notes and a remark, two skipped entries (the
-    // second with an empty id) and an overall error. The fields are then compared one by one.
-    ExtractResult result;
-    result.written.push_back({"a/b.srt",
-                              "/out/b.srt",
-                              {{1, 2}},
-                              {FileNote::Lossy, FileNote::NotText},
-                              {"kept as it is"}});
-    result.skipped.push_back({"c.srt", PackErrorKind::Encrypted, {{5}}, "locked"});
-    result.skipped.push_back({"missing.srt", PackErrorKind::NotFound, {}, "no such entry"});
-    result.error = {PackErrorKind::DiskFull, "no space"};
+TEST(PlanJson, AResultComesBackAsItWent) {
+    const ExtractResult result = FullResult();
     ExtractResult back;
     ASSERT_TRUE(ResultFromJson(ResultToJson(result), back));
     ASSERT_EQ(back.written.size(), 1u);
@@ -162,8 +263,10 @@
     EXPECT_EQ(back.error, result.error);
     // A text with only "written" lacks the other fields, so it is refused.
     EXPECT_FALSE(ResultFromJson("{\"written\":[]}", back));
-
-    const ExtractProgress progress{123, 456, 7, "inner.zip/第01集.srt"};
+}
+
+TEST(PlanJson, AProgressComesBackAsItWent) {
+    const ExtractProgress progress = FullProgress();
     ExtractProgress read;
     ASSERT_TRUE(ProgressFromJson(ProgressToJson(progress), read));
     EXPECT_EQ(read.bytesWritten, 123u);
@@ -172,9 +275,13 @@
     EXPECT_EQ(read.currentEntry, progress.currentEntry);
     // An object with an unknown key and none of the progress fields is refused.
     EXPECT_FALSE(ProgressFromJson("{\"read\":{}}", read));
-
-    // The lines of a run as it goes: a file written with its notes, an entry begun; neither is
-    // taken for the other, nor for progress or the whole result.
+}
+
+// The lines of a run as it goes: a file written with its notes, an entry begun; neither is taken
+// for the other, nor for progress or the whole result.
+TEST(PlanJson, TheLinesOfARunComeBackAsTheyWent) {
+    const ExtractResult result = FullResult();
+    const ExtractProgress progress = FullProgress();
     WrittenFile file;
     ASSERT_TRUE(FileWrittenFromJson(FileWrittenToJson(result.written[0]), file));
     EXPECT_EQ(file.entry, "a/b.srt");
@@ -196,6 +303,54 @@
     EXPECT_FALSE(FileWrittenFromJson(EntryBegunToJson(planned), file));
     EXPECT_FALSE(FileWrittenFromJson(ResultToJson(result), file));
     EXPECT_FALSE(FileWrittenFromJson(ProgressToJson(progress), file));
+}
+
+TEST(PlanJson, EachReaderTakesItsOwnKindAlone) {
+    const std::vector<TextKind> kinds = EveryKind();
+    for (const TextKind& reader : kinds) {
+        for (const TextKind& writer : kinds) {
+            EXPECT_EQ(reader.reads(writer.text), &reader == &writer)
+                << writer.name << " given to the reader of " << reader.name;
+        }
+    }
+}
+
+// A child ended from outside can stop in the middle of a text. The longest beginning tried lacks
+// only the closing brace.
+TEST(PlanJson, ATextCutShortAnywhereIsRefused) {
+    for (const TextKind& kind : EveryKind()) {
+        const std::size_t end = kind.text.rfind('}');
+        ASSERT_NE(end, std::string::npos) << kind.name;
+        for (std::size_t length = 0; length <= end; ++length) {
+            ASSERT_FALSE(kind.reads(kind.text.substr(0, length)))
+                << kind.name << " cut to " << length << " bytes";
+        }
+    }
+}
+
+// A run is read line by line, so a line end inside a name must not end the line.
+TEST(PlanJson, ANameWithALineEndStaysOnItsLine) {
+    const std::string name = "a\nb\r\t\"c\"\\第01集.srt";
+    PlannedEntry planned;
+    planned.id = {{6}};
+    planned.entry = name;
+    const WrittenFile written{name, "/out/a.srt", {{6}}, {}, {name}};
+    const std::string lines[] = {EntryBegunToJson(planned), FileWrittenToJson(written),
+                                 ProgressToJson({1, 2, 3, name})};
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    }
+    EntryId id;
+    std::string entry;
+    ASSERT_TRUE(EntryBegunFromJson(lines[0], id, entry));
+    EXPECT_EQ(entry, name);
+    WrittenFile file;
+    ASSERT_TRUE(FileWrittenFromJson(lines[1], file));
+    EXPECT_EQ(file.entry, name);
+    EXPECT_EQ(file.remarks, written.remarks);
+    ExtractProgress progress;
+    ASSERT_TRUE(ProgressFromJson(lines[2], progress));
+    EXPECT_EQ(progress.currentEntry, name);
 }
 
 // The listing carries an error marked as depth only and three entries: a nested pack with its own
@@ -245,6 +400,24 @@
         EXPECT_EQ(a.namesEncoding, b.namesEncoding);
         EXPECT_EQ(a.error, b.error);
     }
+    // Every kind of entry, and every encoding that names can have been read with.
+    const std::pair<EntryKind, NamesEncoding> choices[] = {
+        {EntryKind::File, NamesEncoding::Utf8},
+        {EntryKind::Folder, NamesEncoding::Gb18030},
+        {EntryKind::Link, NamesEncoding::Big5},
+        {EntryKind::Other, NamesEncoding::Cp437},
+    };
+    for (const auto& [kind, encoding] : choices) {
+        listing.namesEncoding = encoding;
+        listing.entries[2].kind = kind;
+        listing.entries[2].namesEncoding = encoding;
+        PackListing again;
+        ASSERT_TRUE(IndexFromJson(IndexToJson(listing, languages), again, backLanguages));
+        ASSERT_EQ(again.entries.size(), 3u);
+        EXPECT_EQ(again.namesEncoding, encoding);
+        EXPECT_EQ(again.entries[2].kind, kind);
+        EXPECT_EQ(again.entries[2].namesEncoding, encoding);
+    }
     // An entry object with no fields is refused, not filled with defaults.
     EXPECT_FALSE(IndexFromJson("{\"entries\":[{}]}", back, backLanguages));
 }
